When memory runs out, link_names_in_name_link_db can let std::bad_alloc escape and leave an access list in the table with no policy under it. It should return 12 and leave the table as it was, as its contract promises, so that callers can handle the failure.

link_names_in_name_link_db handles only one of its allocation failures. The expression new (std::nothrow) name_link_child{nullptr, child} yields null when the node itself cannot be allocated, but the node holds a std::string, and copying a long child into it may need a second allocation that throws std::bad_alloc. table->parents[parent] can throw as well, both for the key string and for the map node. Even the cleanup call, table->parents.erase(parent), builds a std::string from parent and can throw while memory is short.

Take parent "acl-video", not yet in the table, and a 40-character child. If the node is allocated but its string buffer is not, the present code has already created "acl-video", so the exception leaves a parent whose first is null, and the if (!c) branch never runs. name_link_db_contains then probably reports an access list that no policy uses. With the new code the same failure returns QOS_RC_NO_MEMORY, which is 12, and "acl-video" is absent.

I build the child first and look up or create the parent second, both inside one try block. If the child fails, the map is untouched and c is still null. If the parent fails, std::map inserts nothing and the handler deletes c. Appending to the list cannot throw, so the handler never deletes a linked node. Keeping the old order would need an erase in the handler, which is the fragile step today. The duplicate check has to come before any allocation, so I use name_link_db_has_child for it. Giving the map std::less<> lets its lookups compare a const char * directly, so checking for an existing link needs no temporary string.

Successful calls keep their results: a repeated child returns 0, and a new one goes last. A test should make each allocation fail in turn, using names too long for std::string's internal buffer, and expect 12, no new parent and unchanged links. It should also cover a failure under a parent that already has children.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <new>
 #include <string>
@@ -53,7 +54,8 @@
 
 // Access-list name -> the policy names that match it. A parent exists while it has a child.
 struct name_link_db {
-    std::map<std::string, name_link_parent> parents;
+    // std::less<> compares a const char * directly, so a lookup allocates no std::string.
+    std::map<std::string, name_link_parent, std::less<>> parents;
     ~name_link_db()
     {
         // The nodes are raw allocations that the map does not free, so each list is emptied here
@@ -286,20 +288,20 @@
 {
     if (!table || !parent || !child)
         return QOS_RC_MISSING_ARG;
-    // The lookup creates a missing parent, which is why the failure path below erases one that is
-    // still without a child.
-    name_link_parent &p = table->parents[parent];
-    for (const name_link_child *c = p.first; c; c = c->next)
-        if (c->name == child)
-            return QOS_EA_OK;
-    auto *c = new (std::nothrow) name_link_child{nullptr, child};
-    if (!c) {
-        if (!p.first)
-            table->parents.erase(parent);
+    if (name_link_db_has_child(table, parent, child))
+        return QOS_EA_OK;
+    // The child is built before a missing parent is created, so whichever allocation throws, no
+    // parent is left without a child.
+    name_link_child *c = nullptr;
+    try {
+        c = new name_link_child{nullptr, child};
+        name_link_parent &p = table->parents[parent];
+        (p.last ? p.last->next : p.first) = c;
+        p.last = c;
+    } catch (const std::bad_alloc &) {
+        delete c;
         return QOS_RC_NO_MEMORY;
     }
-    (p.last ? p.last->next : p.first) = c;
-    p.last = c;
     return QOS_EA_OK;
 }
 
